The folder chooser's tests say nothing about the caption that a request asks to have shown with the folder tree. A dialog that lost this text, or put it under the tree, would go unnoticed, although the caption tells the user what to choose. Have the tests pin down that the caption is visible and stands above the tree.

The comment at the top lists what the tests look at: the selected folder, the calls to the selection handler, the status text and whether OK is enabled. The caption is missing from that list, yet `FolderDialogRequest` has a `caption` member documented as shown above the folder tree. That is a promise to the user about the dialog's look, so I want a case for it beside the others.

`FolderBrowseDialog` has accessors for the selected folder, the status text and the OK state, but none for the caption. I could ask for one, but that would widen the class only for a test, and an accessor could return the request's string even if no widget displayed it. Looking through the dialog's `QLabel` children checks what is really on the screen. I match on the text and not on the first label found, because the status line is probably a label too, and the order of children is a detail of the constructor.

The position only means something once the layout has run, so the test calls `show()` before it measures. I map both the lower edge of the label and the upper edge of the tree to the dialog's coordinates, so the comparison also holds if one of them sits inside a nested container. An upper edge equal to the label's lower edge is accepted, since a layout without spacing is still correct. A missing label has to end the test with an `ASSERT_NE`, because the following checks dereference the pointer.

Take the caption "保存先のフォルダ" with 写真 as the initial folder. If the dialog ignored `caption`, the checks named in the comment could all still pass. With the new case the search leaves the pointer null and the test fails. If the label were placed under the tree, its lower edge would have the larger y value, and the `EXPECT_LE` would fail. The comment at the top should name the new case as well.

@@ -2,8 +2,8 @@
  * Exercises FolderBrowseDialog on a temporary tree that holds a folder and a hidden subfolder with
  * Japanese names. Each test fills a FolderDialogRequest and opens the dialog, then checks the
  * selected folder, the calls made to the selection handler, the status text and whether OK is
- * enabled. The cases cover a root that limits what can be chosen and a tree that grows while the
- * dialog is shown.
+ * enabled. The cases cover a root that limits what can be chosen, a tree that grows while the
+ * dialog is shown and a caption above the tree.
  */
 #include "platform/dialogs/qt/FolderBrowseDialog.h"
 
@@ -70,6 +70,25 @@
     EXPECT_TRUE(dialog.okEnabled()) << "a folder selected after none";
 }
 
+TEST_F(FolderBrowseDialogTest, TheCaptionIsShownAboveTheTree) {
+    FolderDialogRequest request;
+    request.caption = "保存先のフォルダ";
+    request.rootFolder = folder.path();
+    request.initialFolder = folder.file("写真");
+    FolderBrowseDialog dialog(request);
+    dialog.show();
+    // Found by its text, as the dialog may hold other labels.
+    const QLabel* caption = nullptr;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == QString::fromStdString(request.caption))
+            caption = label;
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->isVisible());
+    const auto& tree = *dialog.findChild<QTreeView*>();
+    EXPECT_LE(caption->mapTo(&dialog, QPoint(0, caption->height())).y(),
+              tree.mapTo(&dialog, QPoint(0, 0)).y());
+}
+
 // The initial folder stays in view while the folders sorted above it are read.
 TEST_F(FolderBrowseDialogTest, ADeepInitialFolderStaysInView) {
     const std::string deep = folder.path() + "/a/b/c/d";
